Raw reads of the database file in the chat cache tests hide their own failures. If the file does not open, the statement does not prepare, or stepping stops on an error, the result just looks like fewer rows or none, and several checks then index into it. The wide user id test likewise reads through a null profile when a row is missing. These cases should be reported as ordinary test failures that carry SQLite's message or the offending id's nick, so that a broken query or lost row can be diagnosed without a crash. Existing checks must stay as strict.

The helper `rows` opens a read-only connection, prepares the SQL and collects text columns. It ignores the return value of `sqlite3_open_v2`, and when `sqlite3_prepare_v2` does not give `SQLITE_OK` it skips the loop and returns an empty vector. Its own comment admits this and passes the duty on to callers, who must supply SQL that yields a row if they index `[0][0]`.

The stepping loop has the same weakness in a quieter form. It runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it. `SQLITE_DONE` and `SQLITE_BUSY` are treated alike, and a read that breaks off after one row looks like a table with one row. A test of stored data should not confuse these two outcomes.

The count checks show why this matters. `rows("SELECT count(*) FROM user_info")[0][0]` is safe only as long as the statement prepares. If the table is missing, the outer vector is empty and `[0]` is undefined behaviour. The process may die there, and the person reading the output learns nothing about the missing table.

The schema test has a second copy of the open, prepare, step and close sequence in the lambda `schemaOf`. It has the same silence, and it turns every problem into an empty string. The test guards against that with `ASSERT_FALSE(own.empty())`, but that assertion cannot tell a file that did not open from a table that is not there.

The wide id test has a related fault on the class side. `readUser(5)->nick` dereferences the result directly, and `readUser` returns a null pointer when no profile is found. A regression that cuts ids to 32 bits is exactly what this test exists to catch, and it would probably surface as a null dereference rather than as a named failure.

I want one place that performs a raw read and judges it. `rowsIn` takes a path, the SQL and a list of texts to bind, because the schema test needs both the scratch file and a parameter. `rows` stays as the form for the app database: it waits for idle first and then passes `ZVDB::databasePath()`. With that, `schemaOf` has no reason to exist, and both files are read by the same code.

Inside `rowsIn` a single `rc` carries the outcome from opening through preparing and binding to stepping. Each stage runs only if the previous one gave `SQLITE_OK`, and at the end the only acceptable value is `SQLITE_DONE`. Anything else produces an `ADD_FAILURE` with the path, the text from `sqlite3_errmsg` and the SQL. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds it.

I considered `ASSERT_EQ` in the helper, but a fatal assertion needs a void function, and `rows` returns its result. The out-parameter style that `readUser` uses would make every raw check longer. A non-fatal failure works in a function that returns a value, and it still marks the test as failed. The price is that the caller continues, so whatever comes back must be safe to use.

That is the job of `only`. It accepts a result with exactly one row of one column and returns that value. For any other shape it records a failure that prints the whole result, and it returns an empty text. The count checks and the member column check go through it, so none of them indexes a vector that may be empty. It is also stricter than `[0][0]`, which would silently accept a second row for the same group id.

Returning an empty text needs some thought, because the `g-empty` case legitimately expects `""`. If that row were missing, the comparison itself would succeed, but the failure recorded in `only` still fails the test. The same holds in the schema test, where I keep the assertion on `own.empty()` so that the test stops before it compares two empty texts.

Take the member query with a column that does not exist, say `group_members`. Under the present lines the prepare fails, `rows` returns an empty vector and `[0][0]` reads past its end. With the new helper, `rc` holds the prepare error, the failure quotes SQLite's complaint about the column next to the SQL, and `only` adds that it got `{}`. For the correct query and the id `g-three` both versions give `101,102,103`, and for `g-none` both give `NULL`.

Take the wide ids next, and suppose the row for 2147483653 is lost. Today `readUser(big)->nick` dereferences null. In the new loop, `ASSERT_NE` stops the test with the nick `big` in its message. When all rows are present, each of the three profiles is checked for both its nick and its id. The present lines compare `userID` only for `big`, so 5 and 1099511627776 gain a check. The last one is saved as text, and the comment beside it says it must still be stored as the number, so reading that number back is the right expectation.

Binding brings one new way to go wrong. If a query has more `?` marks than texts, SQLite treats the unbound ones as NULL and the query simply matches nothing. I therefore compare `sqlite3_bind_parameter_count` with the number of texts. The texts can be bound with `SQLITE_STATIC`, because the argument vector outlives the statement. The member query can then bind its group id rather than join it into the SQL, and the schema query keeps its parameter.

No expected value changes: the counts remain 3, 0, 1 and 4, and the schema comparison still requires identical `CREATE` text. The wait before the app database file is opened stays in `rows`, which also covers the schema test's first use of the shared database, so its separate `waitIdle` call can go. What the tests should pin down is unchanged as well; the gain is that when one of these reads breaks, the output says which read and why.

@@ -61,19 +61,44 @@
         return out;
     }
 
-    // Every row of a query on the database file, columns as text ("NULL").
-    std::vector<std::vector<std::string>> rows(const std::string& sql) {
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Every row of a query on the app database's file, as rowsIn gives them.
+    Rows rows(const std::string& sql, const std::vector<std::string>& args = {}) {
         // The second connection sees only committed data, so pending jobs must finish before the
         // file is opened.
         ZVDB::sharedDb()->waitIdle();
-        std::vector<std::vector<std::string>> out;
+        return rowsIn(ZVDB::databasePath(), sql, args);
+    }
+
+    // The value of a result that is one row of one column. Any other shape fails the test and
+    // gives an empty text, so no caller indexes into a result that is not there.
+    static std::string only(const Rows& found) {
+        if (found.size() == 1 && found[0].size() == 1) return found[0][0];
+        ADD_FAILURE() << "expected one row of one column, got " << ::testing::PrintToString(found);
+        return "";
+    }
+
+    // Every row of a query on the database file at `path`, columns as text ("NULL"). The texts in
+    // `args` are bound to the "?" of the query in order. A read that does not reach its end fails
+    // the test with SQLite's message, so it cannot pass for a query with fewer rows.
+    static Rows rowsIn(const std::string& path, const std::string& sql, const std::vector<std::string>& args = {}) {
+        Rows out;
         sqlite3* raw = nullptr;
-        sqlite3_open_v2(ZVDB::databasePath().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
-        // A statement that does not prepare leaves the result empty, so a caller that indexes
-        // [0][0] needs SQL that yields a row; count(*) yields one even on an empty table.
-        if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
+        // Each stage runs only when the one before it gave SQLITE_OK.
+        int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            // A "?" left without a text would be NULL and match nothing.
+            EXPECT_EQ(sqlite3_bind_parameter_count(st), static_cast<int>(args.size())) << sql;
+        }
+        for (std::size_t i = 0; rc == SQLITE_OK && i < args.size(); ++i) {
+            rc = sqlite3_bind_text(st, static_cast<int>(i) + 1, args[i].data(), static_cast<int>(args[i].size()),
+                                   SQLITE_STATIC);
+        }
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 std::vector<std::string> row;
                 for (int i = 0; i < sqlite3_column_count(st); ++i) {
                     // sqlite3_column_text gives a null pointer for SQL NULL, which is how an
@@ -84,6 +109,8 @@
                 out.push_back(std::move(row));
             }
         }
+        // The message belongs to the connection, so it is read before the connection closes.
+        if (rc != SQLITE_DONE) ADD_FAILURE() << path << ": " << sqlite3_errmsg(raw) << " in: " << sql;
         sqlite3_finalize(st);
         sqlite3_close(raw);
         return out;
@@ -117,28 +144,15 @@
         ASSERT_TRUE(ZVUserInfoTable::createTable(scratch.get()));
     }
     // sqlite_master keeps the text of the CREATE statement, so a difference in column order, type
-    // or even spacing makes the comparison fail. An unknown table gives an empty string.
-    auto schemaOf = [](const std::string& path, const char* table) {
-        sqlite3* raw = nullptr;
-        std::string sql;
-        sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(raw, "SELECT sql FROM sqlite_master WHERE name=?", -1, &st, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC);
-            if (sqlite3_step(st) == SQLITE_ROW) sql = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        }
-        sqlite3_finalize(st);
-        sqlite3_close(raw);
-        return sql;
-    };
-    // This is the test's first use of the shared database, and waiting lets its creation sequence
-    // finish before the file is read.
-    ZVDB::sharedDb()->waitIdle();
+    // or even spacing makes the comparison fail. An unknown table gives no row, which only reports.
+    const std::string schemaSql = "SELECT sql FROM sqlite_master WHERE name=?";
     for (const char* table : {"chat_group", "user_info"}) {
-        const std::string own = schemaOf(scratchPath, table);
-        // Without this check two missing tables would compare equal as empty strings.
+        const std::string own = only(rowsIn(scratchPath, schemaSql, {table}));
+        // Ends the test before two missing tables are compared as equal empty strings.
         ASSERT_FALSE(own.empty()) << table;
-        EXPECT_EQ(schemaOf(ZVDB::databasePath(), table), own) << table;
+        // This is the test's first use of the shared database; rows waits until its creation
+        // sequence has finished before it reads the file.
+        EXPECT_EQ(only(rows(schemaSql, {table})), own) << table;
     }
 }
 
@@ -189,11 +203,18 @@
     saveUser(profile({{"user_id", 5}, {"nick", "five"}}));
     saveUser(profile({{"user_id", big}, {"nick", "big"}}));
     saveUser(profile({{"user_id", std::to_string(huge)}, {"nick", "huge"}}));
-    EXPECT_EQ(readUser(5)->nick, "five");
-    EXPECT_EQ(readUser(big)->nick, "big");
-    EXPECT_EQ(readUser(big)->userID, big);
-    EXPECT_EQ(readUser(huge)->nick, "huge");
-    EXPECT_EQ(rows("SELECT count(*) FROM user_info")[0][0], "3");
+    struct Case {
+        std::int64_t id;
+        const char* nick;
+    };
+    for (const Case& c : {Case{5, "five"}, Case{big, "big"}, Case{huge, "huge"}}) {
+        auto read = readUser(c.id);
+        // A lost row ends the test here, before the null profile is read.
+        ASSERT_NE(read, nullptr) << c.nick;
+        EXPECT_EQ(read->userID, c.id) << c.nick;
+        EXPECT_EQ(read->nick, c.nick) << c.nick;
+    }
+    EXPECT_EQ(only(rows("SELECT count(*) FROM user_info")), "3");
 }
 
 TEST_F(ChatCacheTest, AProfileWithoutAUserIdIsNotCached) {
@@ -208,7 +229,7 @@
         job([&](MSDatabase* db) { EXPECT_FALSE(ZVUserInfoTable::insertUserInfo(db, m.get())) << id.dump(); });
     }
     job([](MSDatabase* db) { EXPECT_FALSE(ZVUserInfoTable::updateUserInfo(db, nullptr)); });
-    EXPECT_EQ(rows("SELECT count(*) FROM user_info")[0][0], "0");
+    EXPECT_EQ(only(rows("SELECT count(*) FROM user_info")), "0");
 }
 
 TEST_F(ChatCacheTest, GroupMembersRoundTripThroughTheirText) {
@@ -232,9 +253,7 @@
         g.groupSubject = std::string("subject of ") + c.id;
         g.members = c.members;
         saveGroup(g);
-        EXPECT_EQ(rows(std::string("SELECT group_member FROM chat_group WHERE group_id='") + c.id + "'")[0][0],
-                  c.column)
-            << c.id;
+        EXPECT_EQ(only(rows("SELECT group_member FROM chat_group WHERE group_id=?", {c.id})), c.column) << c.id;
         auto read = readGroup(c.id);
         ASSERT_NE(read, nullptr) << c.id;
         EXPECT_EQ(read->groupId, c.id);
@@ -264,7 +283,7 @@
     ZVChatGroup anonymous;
     anonymous.groupSubject = "x";
     saveGroup(anonymous);
-    EXPECT_EQ(rows("SELECT count(*) FROM chat_group")[0][0], "1");
+    EXPECT_EQ(only(rows("SELECT count(*) FROM chat_group")), "1");
 }
 
 TEST_F(ChatCacheTest, GroupIdsAreMatchedExactly) {
@@ -285,7 +304,7 @@
     // "xy" would fit both "x%" and "x_" if the stored ids were taken as patterns.
     EXPECT_EQ(readGroup("xy"), nullptr) << "no pattern matching";
     EXPECT_EQ(readGroup("ABC'; DROP TABLE chat_group; --"), nullptr) << "case counts";
-    EXPECT_EQ(rows("SELECT count(*) FROM chat_group")[0][0], "4");
+    EXPECT_EQ(only(rows("SELECT count(*) FROM chat_group")), "4");
 }
 
 }  // namespace
